When a test of the two-monitor show fails, the output says too little to find the cause. `Advance` waits up to five seconds for the decoders and then moves the manual time on without a word, so a slow decoder looks like a wrong picture. Media commands that do not parse leave no trace, and some checks inside loops do not say which round failed. A failed `ScreenShowsTest` should tell what led up to the failure: the time steps, pictures that were not decoded in time, the state of each window and the media activity. Passing tests should print nothing extra, and existing checks must stay.

The fixture drives two windows on a manual clock while real threads decode the pictures. A failure therefore has several possible causes: the show, the timing of the decoders, the media devices, or the input that the test sent. The present code hardly helps to tell these apart, because the helpers do their work silently and only the final comparison speaks.

The weakest point is `Advance`. It polls `allReady` while fewer than 5000 ms have elapsed, sleeps 1 ms between polls, and then calls `clock_.advance(ms)` whether or not the pictures are ready. Running out of time and finishing at once look the same to the caller. On a loaded machine, the only symptom is a later check that sees an unexpected picture width or event count.

Suppose the right monitor waits for `p2.png`, whose picture is 20 pixels wide, and the decoder needs longer than five seconds. With the present lines, the loop ends, the clock moves on, and a later check on the picture shown may fail with nothing but two numbers. With the new lines, the steps contain a line of the form "not decoded after 5000 ms: window 1, " followed by the path. The measured number can be slightly above 5000, because it comes from the elapsed timer.

It is tempting to make that time-out a failure with `ADD_FAILURE`. I decide against it, because the wait covers any theme whose `pictureList` is not empty, including a theme with a single picture. Such a theme gets the animation instead of the slide show, and the show probably never prepares its only picture, so the wait may legitimately run out there. A note records the fact without changing what passes today.

The notes have to be kept somewhere and shown only when they are useful. I collect them in a `steps_` vector and print them in `TearDown` when `HasFailure()` is true. Printing every step immediately would bury the output of passing runs. Appending the whole history to every assertion would repeat it for each failing check. `TearDown` runs while the fixture's members still exist, so it can also describe the windows as they are at the end.

Each step carries `clock_.nowMs()`, because the manual time is what the tests reason in. A call of `Move(0, 25)` at 6000 ms leaves "6000 ms: 25 movements on window 0" in the steps, where today it leaves nothing. For the rule that counts movements within a second, the number, the window and the time are the facts a reader needs first.

The end of the show deserves the same treatment. Today the `ended` callback only increments `ended_`, so a wrong count does not reveal when the extra or missing call came. I route the callback through a small `Ended()` member that increments the same counter and notes the call number. If the call comes from a timer while the clock advances, the time noted is probably that timer's due moment, which is more precise than the end of the step.

For the state of the windows, I use what the program already offers: size, visibility, picture width, `pictureIndex`, the length of `pictureList` and `tmrImagenesEnabled()`. The description has to cope with three situations. `shows_` may still be null if `SetUp` fails, `showOf` may return null while the database is locked, and a show may have fewer than two pictures. In the last case I stop at `HasSlides()` and do not ask the transition control for a width, because the animation is on screen and the width would say nothing.

`State()` also runs in passing tests, since `Open`, `Advance` and the test of the locked database put its text into their steps. It must therefore have no effect on the show. It calls only getters, and it deliberately leaves out `pictureReady`, which is not a const member and stays in the waiting code where it is already called.

Naming the undecoded pictures means that the lambda's yes-or-no answer is not enough. I replace it with `Undecoded()`, which returns a list of windows and paths, and the loop continues while that list is not empty. The condition for each window is unchanged: an empty `pictureList` is skipped, and otherwise the entry at `pictureIndex` has to be ready. The limit stays 5000 ms under the name `kDecodeWaitMs`, and the sleep stays 1 ms. The only difference in polling is that every window is now asked in each round, instead of stopping at the first one that is not ready.

The media double has its own blind spot. When `parseCommand` returns nothing, `sendString` answers `UnrecognizedCommand` and forgets the text, so a badly quoted path would show up only as a missing sound. I keep the text in `refused` and let `Report()` list it after the opened files. The return value stays the same, and `Opened` still counts the same vector, so the program under test sees no difference. `Advance` also notes how many files were opened during its step, which lets the ordered list be matched to the time steps.

Two tests repeat their body for two cases. In the key test, only the check on `ended_` names the window, while the checks below it on visibility, `ReadScreenSaveActive()` and the timers do not. A `SCOPED_TRACE` at the top of the round covers them all and makes the message on that one check redundant, so I move the wording there. The test of the locked database gets a trace that says whether a key was sent, and it notes the state after the open and after the retry.

Setup failures are cheap to improve as well. A picture that cannot be saved and a sound file that cannot be created currently report only a false expression. Adding the path, and for the file also `errorString()`, distinguishes a full or unwritable temporary folder from a missing image plugin. Both checks keep their condition and their severity.

I add no new test case, because the purpose is to explain failures of the existing ones, and none of their expectations is loosened. What has to hold is that passing tests print nothing more and that the callback still counts every call. `steps_` is declared before `shows_`, so it outlives the show if a late callback comes during destruction. The only new header is `<iostream>`, and I write to `std::cout` so that the report appears in order with the output of the test framework.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/clock/manual_clock.h"
 #include "platform/media/command_parser.h"
@@ -39,13 +40,26 @@
  public:
   media::MediaError sendString(std::string_view text, std::string& reply) override {
     const auto command = media::parseCommand(text);
-    if (!command) return media::MediaError::UnrecognizedCommand;
+    if (!command) {
+      refused.push_back(QString::fromStdString(std::string(text)));
+      return media::MediaError::UnrecognizedCommand;
+    }
     if (command->verb == "open") opened.push_back(QString::fromStdString(command->device));
     if (command->verb == "status") reply = "0";
     return media::MediaError::Ok;
   }
   int Opened(const QString& path) const { return int(std::count(opened.begin(), opened.end(), path)); }
+  // The files opened, then the commands refused, each in the order they came.
+  QString Report() const {
+    QString report = QStringLiteral("%1 media files opened, %2 commands refused\n")
+                         .arg(int(opened.size()))
+                         .arg(int(refused.size()));
+    for (const QString& path : opened) report += QStringLiteral("  opened ") + path + QStringLiteral("\n");
+    for (const QString& text : refused) report += QStringLiteral("  refused ") + text + QStringLiteral("\n");
+    return report;
+  }
   std::vector<QString> opened;
+  std::vector<QString> refused;  // the commands that did not parse
 };
 
 class ScreenShowsTest : public ::testing::Test {
@@ -62,44 +76,110 @@
       QImage picture(10 * i, 8, QImage::Format_RGB32);
       picture.fill(Qt::red);
       const QString path = dir_.path() + QStringLiteral("/p%1.png").arg(i);
-      ASSERT_TRUE(picture.save(path));
+      ASSERT_TRUE(picture.save(path)) << path.toStdString();
       theme_.pictureList.push_back(path);
     }
+  }
+  // A failed test tells what led to it: the steps noted on the way, the
+  // windows as they are now, and what the media devices were asked.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Steps of the failed test:\n";
+    for (const QString& step : steps_) std::cout << "  " << step.toStdString() << "\n";
+    std::cout << "At its end:" << State().toStdString() << "\n" << media_.Report().toStdString() << std::flush;
+  }
+  // Keeps one step, with the manual time it came at, for TearDown().
+  void Note(const QString& step) {
+    steps_.push_back(QStringLiteral("%1 ms: ").arg(qint64(clock_.nowMs())) + step);
+  }
+  // What each window shows now, on a line of its own.
+  QString State() const {
+    if (!shows_) return QStringLiteral("\n    no show was made");
+    QString state;
+    const std::vector<frmSaver*> windows = shows_->windows();
+    for (size_t i = 0; i < windows.size(); ++i) {
+      state += QStringLiteral("\n    window %1, %2x%3, %4: ")
+                   .arg(int(i))
+                   .arg(windows[i]->width())
+                   .arg(windows[i]->height())
+                   .arg(windows[i]->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+      Show* show = shows_->showOf(windows[i]);
+      if (show == nullptr) {
+        state += QStringLiteral("no show in it");
+        continue;
+      }
+      SlideShow& slides = show->slideShow();
+      if (!slides.HasSlides()) {
+        state += QStringLiteral("fewer than two pictures");
+        continue;
+      }
+      state += QStringLiteral("picture %1 wide, pictureIndex %2 of %3, picture timer %4")
+                   .arg(slides.XS().pictureWidth())
+                   .arg(int(slides.record().pictureIndex))
+                   .arg(int(slides.record().pictureList.size()))
+                   .arg(slides.tmrImagenesEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return state;
   }
   QString File(const QString& name) {
     const QString path = dir_.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
   }
+  // The shows call this at their end: counted, and noted with its time.
+  void Ended() {
+    ++ended_;
+    Note(QStringLiteral("the show ended, call %1").arg(ended_));
+  }
   ScreenShows& Open() {
-    shows_ = std::make_unique<ScreenShows>(process_, clock_, media_, [this] { ++ended_; });
+    shows_ = std::make_unique<ScreenShows>(process_, clock_, media_, [this] { Ended(); });
     shows_->PaintFirstFrames();
     shows_->Open(theme_);
+    Note(QStringLiteral("opened") + State());
     return *shows_;
   }
   xshow::XShow& XS(int window) { return shows_->showOf(shows_->windows().at(size_t(window)))->slideShow().XS(); }
   int ShownWidth(int window) { return XS(window).pictureWidth(); }
+  // The next pictures that are not decoded yet, each with its window.
+  QStringList Undecoded() {
+    QStringList undecoded;
+    const std::vector<frmSaver*> windows = shows_->windows();
+    for (size_t i = 0; i < windows.size(); ++i) {
+      Show* show = shows_->showOf(windows[i]);
+      const ThemeSettings& record = show->record();
+      if (record.pictureList.empty()) continue;
+      const QString& next = record.pictureList.at(size_t(record.pictureIndex));
+      if (!show->slideShow().XS().pictureReady(next))
+        undecoded.push_back(QStringLiteral("window %1, ").arg(int(i)) + next);
+    }
+    return undecoded;
+  }
   // The next pictures are decoded by real threads: the manual time moves on
   // once every monitor's is done, as it would while a real show waits out
-  // its interval.
+  // its interval. When the wait runs out, the time moves on all the same and
+  // the pictures still missing are noted.
   void Advance(int ms) {
     QElapsedTimer waited;
     waited.start();
-    const auto allReady = [this] {
-      for (frmSaver* window : shows_->windows()) {
-        const ThemeSettings& record = shows_->showOf(window)->record();
-        if (!record.pictureList.empty() &&
-            !shows_->showOf(window)->slideShow().XS().pictureReady(
-                record.pictureList.at(size_t(record.pictureIndex))))
-          return false;
-      }
-      return true;
-    };
-    while (!allReady() && waited.elapsed() < 5000) QThread::msleep(1);
+    QStringList undecoded = Undecoded();
+    while (!undecoded.isEmpty() && waited.elapsed() < kDecodeWaitMs) {
+      QThread::msleep(1);
+      undecoded = Undecoded();
+    }
+    const qint64 waitedMs = waited.elapsed();
+    for (const QString& picture : undecoded)
+      Note(QStringLiteral("not decoded after %1 ms: ").arg(waitedMs) + picture);
+    const size_t openedBefore = media_.opened.size();
     clock_.advance(ms);
+    Note(QStringLiteral("advanced by %1 ms after a wait of %2 ms, %3 media files opened")
+             .arg(ms)
+             .arg(waitedMs)
+             .arg(int(media_.opened.size() - openedBefore)) +
+         State());
   }
   void Move(int window, int times) {
+    Note(QStringLiteral("%1 movements on window %2").arg(times).arg(window));
     for (int i = 0; i < times; ++i) {
       QMouseEvent move(QEvent::MouseMove, QPointF(5 + i % 7, 5), QPointF(5 + i % 7, 5), Qt::NoButton,
                        Qt::NoButton, Qt::NoModifier);
@@ -113,7 +193,9 @@
   clock::ManualClock clock_;
   NotingDevices media_;
   ThemeSettings theme_;
+  static constexpr int kDecodeWaitMs = 5000;  // the longest Advance() waits for the decoders
   int ended_ = 0;
+  std::vector<QString> steps_;  // what Note() kept, told when the test fails
   std::unique_ptr<ScreenShows> shows_;
 };
 
@@ -149,12 +231,14 @@
 
 TEST_F(ScreenShowsTest, AKeyOnEitherMonitorEndsBothOnce) {
   for (int window : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "key on window " << window);
     Open();
     Advance(6000);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    Note(QStringLiteral("key on window %1, then on window %2").arg(window).arg(1 - window));
     QCoreApplication::sendEvent(&XS(window), &key);
     QCoreApplication::sendEvent(&XS(1 - window), &key);  // a second trigger changes nothing
-    EXPECT_EQ(ended_, 1) << "key on window " << window;
+    EXPECT_EQ(ended_, 1);
     for (frmSaver* shown : shows_->windows()) EXPECT_FALSE(shown->isVisible());
     EXPECT_EQ(ReadScreenSaveActive(), "0");
     EXPECT_FALSE(shows_->showOf(shows_->windows()[0])->slideShow().tmrImagenesEnabled());
@@ -204,11 +288,13 @@
   process_.installFolder = settings.folder();
   process_.userName = "ana";
   for (const bool keyWhileLocked : {false, true}) {
+    SCOPED_TRACE(keyWhileLocked ? "with a key while locked" : "without a key while locked");
     auto lock = std::make_unique<test::ForeignLock>(settings.dbPath());
     ASSERT_TRUE(lock->locked());
-    shows_ = std::make_unique<ScreenShows>(process_, clock_, media_, [this] { ++ended_; });
+    shows_ = std::make_unique<ScreenShows>(process_, clock_, media_, [this] { Ended(); });
     shows_->PaintFirstFrames();
     shows_->Open();
+    Note(QStringLiteral("opened with the database locked") + State());
     ASSERT_EQ(shows_->windows().size(), 2u);
     EXPECT_EQ(shows_->showOf(shows_->windows()[0]), nullptr) << "opened on a locked database";
     if (keyWhileLocked) {
@@ -218,6 +304,7 @@
     }
     lock.reset();
     clock_.advance(PendingTheme::kRetryMs);
+    Note(QStringLiteral("the lock gone and the retry time passed") + State());
     if (keyWhileLocked) {
       EXPECT_EQ(shows_->showOf(shows_->windows()[0]), nullptr) << "a show opened after the end";
       continue;
